The level-match capture tests leave some timing and restart behaviour loosely pinned. The feeding helper accepts any sample count a step reports, the restart case interrupts the first capture exactly on a window boundary, and clearing is tried after a capture has already finished. Please tighten these, and cover different block sizes with playing that begins mid-window, levels just either side of -55 dB, single-sample clicks, a short note followed by silence, and summaries of unsorted or equal levels. The measurement itself should stay as it is; the aim is that a slip in its bookkeeping makes a test fail.

The weak point I start from is `feed`, because it drives the capture for these tests. It calls `capture.add`, adds `step.consumed` to `done`, and records a position when an event arrives. It never asks whether the consumed count makes sense. The class documents that `add` measures samples until an event happens or the samples run out, so a step without an event should take everything it was offered. A step that stopped early for no reason would simply be fed again, and the test would not notice.

There is a worse variant of the same problem. If a step took zero samples and reported no event, `done` would not move and the inner loop would spin forever. A hanging test is a poor way to learn about a bug. I therefore want `feed` to record a failure and return as soon as the count is below one, above the offered number, or short without an event. The message gives the consumed count, the offered count and the position, which is enough to find the faulty step.

The two events also deserve a check at the moment they arrive. When playing is reported, `samplesToPlaying` should still be -1, otherwise the event has come twice in one feed and the second position silently replaces the first. `isPlaying` should be true at that point, and `isActive` should be false when the finish is reported. Placing these checks in `feed` means that each test which goes through it gets them without repeating them.

The restart test has a subtler gap. It feeds 48000 samples at 48 kHz before calling `start` again. A window is 125 ms, which is 6000 samples at that rate, so the first capture is interrupted after exactly eight complete windows. At that instant no window is partly filled. If `start` forgot to reset the running sum of squares or the sample count of the open window, both would probably be empty anyway and the test would still pass.

Feeding 51000 samples instead gives eight and a half windows. The half window holds 3000 samples at an amplitude of 0.5, and the capture is still well short of two seconds. Suppose `start` kept the sample count: with the present 48000 samples the next capture hears playing after 6000 samples, as it should, and nothing looks wrong. With 51000 samples it would close its first window after only 3000 samples. I therefore also assert 6000 for playing and 96000 for the finish in the second capture, because the level alone could hide the shift.

The check on `clear` is nearly empty for a related reason. Just before it, the test asserts that `outcome.level` has a value, and `feed` fills that field only when the finish is reported. The capture has therefore already ended when `clear` is called, and `isActive` would be false even if `clear` did nothing. I keep that check, since clearing a finished capture is legitimate, and add a test that clears a capture in the middle of playing.

That new test first confirms that playing was heard at 6000, that no finish came, and that the capture is active. Only then does it call `clear` and expect the capture to be inactive. It continues with a fresh `start` and the quieter sine at 0.05, expecting events at 6000 and 96000 and the level of that sine alone. I do not assert what `result` or `isPlaying` return right after `clear`, because the documented promise is only that the capture ends without a result, and I prefer not to fix a reading of it here.

Block size needs its own test, because a host may deliver audio in pieces of any length. The signal is 15000 silent samples followed by three seconds at 0.1, so the sound starts halfway through the third window. That window has half the power of a full one, which puts it near -23 dB, still far above -55 dB. Playing should be reported at 18000. The two seconds count from the start of that window at 12000, so the finish should come at 108000.

I run that signal with blocks of 1, 7, 256, 6000 and 6001 samples and as one single block. The single block matters because both events then fall inside one call's worth of samples, and `add` has to hand the remainder back after playing starts. The blocks of 6000 and 6001 sit on and just past a window length, where an off-by-one error would show. The level should be -20 dB every time, since the four loudest windows are all full ones.

For the playing threshold I use two constant values close to the mark. A value of 0.00176 is about -55.09 dB and 0.0018 is about -54.89 dB. Three windows of the first followed by sixteen of the second should give playing at 24000 and a finish at 114000. I avoid a value meant to be exactly -55 dB, because float rounding would decide the outcome and the test would then pin an accident of arithmetic.

A click shows that a window is judged by its mean power and not by its peak. A single sample of 0.05 has a peak near -26 dB, but spread over 6000 samples it is about -63.8 dB, so the capture must keep waiting. A single sample of 1.0 comes to about -37.8 dB and does count as playing. The first feed is 48000 samples long, which is a whole number of windows, so the second click's positions are easy to predict.

The short-note case covers the far end of the capture. With one window at 0.5 and fifteen silent ones, the finish still comes after 96000 samples and the level is that of the single window, about -6.02 dB. I then put 0.1 in the sixteenth window and 1.0 in a seventeenth. The sixteenth must count and the seventeenth must not, so the expected level is the mean of -6.02 and -20 dB, about -13.01 dB. Including the seventeenth would raise it visibly.

`summarise` is a static function, so its extra cases fit in the existing table. The last entry there lists its levels from loudest to quietest, so on its own it cannot tell the loudest four from the first four. For -50, -40, -10, -65, -30 and -20, taking the first four would give -41.25, whereas the correct answer is -25. I also add levels just around -70 dB, five equal levels, and passing levels mixed with ones that are too quiet. They go before the last entry, because the comment above the table refers to the last case by position.

I considered feeding each existing test at several block sizes instead of writing a separate one. That would multiply the work and blur what a failure means, whereas one signal with a mid-window start exercises the splitting directly. I also considered looking at the window counters themselves, but they are private and the event positions already reveal them. I expect the capture to satisfy all of these checks as it stands, since they follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The level-match measurement: waiting for playing, 125 ms windows over two seconds, the mean of
-// the loudest four windows, and the mid of the two sides.
+// the loudest four windows, and the mid of the two sides. The outcome must not depend on the block
+// size or on an earlier capture.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,25 @@
         // rest of the block is fed again until the block is used up or the capture stops.
         for (int done = 0; done < n && capture.isActive();)
         {
-            const auto step = capture.add (left.data() + position + done, right != nullptr ? right->data() + position + done : nullptr, n - done);
+            const int offered = n - done;
+            const auto step = capture.add (left.data() + position + done, right != nullptr ? right->data() + position + done : nullptr, offered);
+            // Only an event may leave part of the block unread. Returning here also keeps a step
+            // that takes nothing from looping forever.
+            if (step.consumed < 1 || step.consumed > offered || (step.event == Event::none && step.consumed < offered))
+            {
+                ADD_FAILURE() << "consumed " << step.consumed << " of " << offered << " samples at " << position + done;
+                return outcome;
+            }
             done += step.consumed;
             if (step.event == Event::startedPlaying)
+            {
+                EXPECT_EQ (outcome.samplesToPlaying, -1) << "playing was reported twice";
+                EXPECT_TRUE (capture.isPlaying());
                 outcome.samplesToPlaying = position + done;
+            }
             if (step.event == Event::finished)
             {
+                EXPECT_FALSE (capture.isActive());
                 outcome.samplesToFinish = position + done;
                 outcome.level = capture.result();
             }
@@ -91,6 +105,59 @@
     }
 }
 
+TEST (LevelMatchCapture, BlockSizeDoesNotMoveTheEvents)
+{
+    // Two and a half silent windows of 6000 samples at 48 kHz, then three seconds at 0.1.
+    std::vector<float> signal (15000, 0.0f);
+    signal.insert (signal.end(), 48000 * 3, 0.1f);
+    for (int blockSize : { 1, 7, 256, 6000, 6001, (int) signal.size() })
+    {
+        LevelMatchCapture capture;
+        capture.prepare (48000);
+        capture.start();
+        const auto outcome = feed (capture, signal, nullptr, blockSize);
+        // The third window is half full, about -23 dB, so it is the first loud one. It ends at
+        // 18000, and the two seconds are counted from its start at 12000.
+        EXPECT_EQ (outcome.samplesToPlaying, 18000) << blockSize;
+        EXPECT_EQ (outcome.samplesToFinish, 12000 + 96000) << blockSize;
+        ASSERT_TRUE (outcome.level.has_value()) << blockSize;
+        EXPECT_NEAR (*outcome.level, dB (0.1f), 1e-4) << blockSize;
+    }
+}
+
+TEST (LevelMatchCapture, PlayingNeedsAWindowLouderThanMinus55dB)
+{
+    // 0.00176 is about -55.09 dB and 0.0018 about -54.89 dB.
+    std::vector<float> values (3, 0.00176f);
+    values.insert (values.end(), 16, 0.0018f);
+    LevelMatchCapture capture;
+    capture.prepare (48000);
+    capture.start();
+    const auto outcome = feed (capture, steps (values, 6000));
+    // The three windows just under the mark are waited through; the fourth starts the two seconds.
+    EXPECT_EQ (outcome.samplesToPlaying, 4 * 6000);
+    EXPECT_EQ (outcome.samplesToFinish, 3 * 6000 + 96000);
+    ASSERT_TRUE (outcome.level.has_value());
+    EXPECT_NEAR (*outcome.level, dB (0.0018f), 1e-4);
+}
+
+TEST (LevelMatchCapture, ClickCountsByItsPowerOverTheWholeWindow)
+{
+    LevelMatchCapture capture;
+    capture.prepare (48000);
+    capture.start();
+    // One sample of 0.05 peaks at -26 dB, but over 6000 samples it is only about -63.8 dB.
+    EXPECT_EQ (feed (capture, impulse (48000, 1000, 0.05f)).samplesToPlaying, -1);
+    EXPECT_TRUE (capture.isActive());
+
+    // One sample of 1 is about -37.8 dB over its window, which is loud enough.
+    const auto outcome = feed (capture, impulse (48000 * 3, 1000, 1.0f));
+    EXPECT_EQ (outcome.samplesToPlaying, 6000);
+    EXPECT_EQ (outcome.samplesToFinish, 96000);
+    ASSERT_TRUE (outcome.level.has_value());
+    EXPECT_NEAR (*outcome.level, toDb (1.0 / std::sqrt (6000.0)), 0.01);
+}
+
 TEST (LevelMatchCapture, WaitsInSilenceForAsLongAsItTakes)
 {
     LevelMatchCapture capture;
@@ -126,6 +193,29 @@
     EXPECT_EQ (outcome.samplesToFinish, 16 * 6000);
     // The loudest four are -6.02, -7.96, -10.46 and -13.98 dB, whose mean is about -9.60 dB.
     EXPECT_NEAR (*outcome.level, (dB (0.5f) + dB (0.4f) + dB (0.3f) + dB (0.2f)) / 4.0f, 1e-4);
+}
+
+TEST (LevelMatchCapture, SilenceAfterAShortNoteFillsTheTwoSeconds)
+{
+    // The note lasts one window; the other fifteen are silent and stay out of the mean.
+    std::vector<float> values (16, 0.0f);
+    values.front() = 0.5f;
+    LevelMatchCapture capture;
+    capture.prepare (48000);
+    capture.start();
+    const auto single = feed (capture, steps (values, 6000));
+    EXPECT_EQ (single.samplesToFinish, 16 * 6000);
+    ASSERT_TRUE (single.level.has_value());
+    EXPECT_NEAR (*single.level, dB (0.5f), 1e-4);
+
+    // The sixteenth window still counts, and a seventeenth, however loud, does not.
+    values.back() = 0.1f;
+    values.push_back (1.0f);
+    capture.start();
+    const auto both = feed (capture, steps (values, 6000));
+    EXPECT_EQ (both.samplesToFinish, 16 * 6000);
+    ASSERT_TRUE (both.level.has_value());
+    EXPECT_NEAR (*both.level, (dB (0.5f) + dB (0.1f)) / 2.0f, 1e-4);
 }
 
 TEST (LevelMatchCapture, SummaryKeepsOnlyWindowsAboveMinus70dB)
@@ -143,6 +233,10 @@
         { { -70.0f }, std::nullopt },
         { { -69.0f, -90.0f }, -69.0f },
         { { -12.0f, -30.0f }, -21.0f },
+        { { -70.1f, -69.9f, -70.0f }, -69.9f },
+        { { -80.0f, -40.0f, -90.0f, -20.0f, -30.0f }, -30.0f }, // quiet ones in between
+        { { -20.0f, -20.0f, -20.0f, -20.0f, -20.0f, -60.0f }, -20.0f }, // equal levels
+        { { -50.0f, -40.0f, -10.0f, -65.0f, -30.0f, -20.0f }, -25.0f }, // in any order
         { { -10.0f, -20.0f, -30.0f, -40.0f, -50.0f, -65.0f, -71.0f }, -25.0f },
     };
     for (const auto& c : cases)
@@ -184,8 +278,9 @@
     LevelMatchCapture capture;
     capture.prepare (48000);
     capture.start();
-    // One second at 0.5 starts playing but is too short to finish.
-    feed (capture, sine (400.0, 48000.0, 48000, 0.5f));
+    // Eight and a half windows at 0.5 start playing but are too short to finish, and the last
+    // window is left half full.
+    feed (capture, sine (400.0, 48000.0, 51000, 0.5f));
     EXPECT_TRUE (capture.isPlaying());
 
     capture.start();
@@ -194,10 +289,35 @@
     ASSERT_TRUE (outcome.level.has_value());
     // Only the second, quieter sine shapes the level; nothing from the first capture remains.
     EXPECT_NEAR (*outcome.level, toDb (0.05 / std::sqrt (2.0)), 0.01);
+
+    // Had the half window been kept, playing would be heard after 3000 samples.
+    EXPECT_EQ (outcome.samplesToPlaying, 6000);
+    EXPECT_EQ (outcome.samplesToFinish, 96000);
 
     // clear ends the capture without a result.
     capture.clear();
     EXPECT_FALSE (capture.isActive());
 }
+
+TEST (LevelMatchCapture, ClearStopsACaptureInTheMiddleOfPlaying)
+{
+    LevelMatchCapture capture;
+    capture.prepare (48000);
+    capture.start();
+    const auto cut = feed (capture, sine (400.0, 48000.0, 51000, 0.5f));
+    EXPECT_EQ (cut.samplesToPlaying, 6000);
+    EXPECT_EQ (cut.samplesToFinish, -1);
+    EXPECT_TRUE (capture.isActive());
+    capture.clear();
+    EXPECT_FALSE (capture.isActive());
+
+    // The next capture measures as if the cleared one had never been.
+    capture.start();
+    const auto outcome = feed (capture, sine (400.0, 48000.0, 48000 * 3, 0.05f));
+    EXPECT_EQ (outcome.samplesToPlaying, 6000);
+    EXPECT_EQ (outcome.samplesToFinish, 96000);
+    ASSERT_TRUE (outcome.level.has_value());
+    EXPECT_NEAR (*outcome.level, toDb (0.05 / std::sqrt (2.0)), 0.01);
+}
 } // namespace
 } // namespace rigforge::test
